A file given with --trait-model is strict about how it is written. Each value has to be a bare "NAME VALUE" line, so "p = 0.3", "p=0.3" and "p 0.3 # from the paper" are all refused. The residual spread can only be given as var, although trait models are often stated with a standard deviation, which the user then has to square by hand.

Please accept an equals sign between name and value, a comment after the value, and sd in place of var. A file giving both sd and var should be reported, and the unknown-name message should mention sd. Files that are valid today must read the same.

The loop in read_model_file hands each line to split_fields, skips it when there are no fields or when the first field begins with '#', and then insists on exactly two fields. Anything else gets the problem that a line is "NAME VALUE", followed by the number of fields found. So the format has one spelling, and a comment is recognised only when it takes the whole line.

That is hard on a file people type by hand. Take the line "sd = 2.5 # residual". Today it splits into five fields, sd, =, 2.5, # and residual, so the report says "not 5 fields". If the user strips it to "sd 2.5", it gets past the field count but ends in the unknown-name branch, because only var is known. In both cases the closing check also says the model lacks var. The user has to work out that 6.25 is wanted and write it under another name.

With the new lines the same text is reduced to the two fields sd and 2.5, and X[6] receives 6.25, which is what "var 6.25" stores. The line "p=0.3" is one field today and is refused with "not 1 fields"; it becomes p and 0.3 and goes into X[1] as usual. These two examples cover most of what I want to change.

I put the line handling into a small function, model_fields, which returns the fields the loop already expects. The rest of the loop then keeps working on f[0] and f[1], and the two-field check stays the single place where a malformed line is caught. The alternative is to replace every '=' by a blank before splitting, which is shorter. I reject it because covariate names come from the user and appear in the file as beta_NAME, so a name containing '=' would be torn apart in a file that reads correctly today.

The equals sign therefore needs some care. A single field is split at its last '=', and only when there is text on both sides. Three fields lose the middle one only when it is exactly "=". With two fields, a leading '=' on the value is dropped, which handles "p =0.3". For "p= 0.3" the trailing '=' is dropped from the name, but only if the name as written is not one the model expects, so a covariate whose name really ends in '=' keeps its meaning.

For comments, I cut the line at the first field that begins with '#'. A whole-line comment then leaves no fields at all, so the separate test on f[0][0] is no longer needed and f.empty() covers both blank and comment lines. A '#' inside a field does not start a comment: "beta_sib#2 0.1" keeps its name, and "0.3#note" stays one field and is not quietly shortened to 0.3. One small shift follows, because "p #0.3" now counts as a line of one field, where today it passes the count with two. It is refused either way.

Real mistakes still have to fail. "p 0.3 0.4" has three fields without a middle '=', so it gets the same message with the same count as today. "p = 0.3 0.4" has four fields and is refused too. "p=" has nothing after the sign, so it stays one field and is reported as such.

The sd branch squares the value, because the model holds a variance in X[6]. A value that is not above 0 is reported just as it is for var, and that check has to look at v itself, since squaring would turn -2 into a harmless 4. I also report an sd whose square underflows to 0 or overflows to infinity. An sd of 1e-200 is above 0, but its square is not, and without this check the model would hold the zero variance that the var branch refuses. As in the neighbouring branches, the problem is recorded and the value is stored anyway.

A file that gives both sd and var needs a decision. Letting the last one win would hide a contradiction, and checking that the two agree would involve a rounding tolerance that nobody asked for. I report the second of the two lines and name the line of the first. The seen map already holds the line number per name, so looking up the other name is enough, and the check sits right after the one for a repeated name. It works in either order.

The closing check has to know about the alternative as well. It goes through the required names and lists those absent from seen, so a file with only sd would be told that it lacks var. I leave var out of that list when sd has been recorded. When neither is given, the message still says var, with its present wording.

The required names are currently spelled out twice: once as text for the unknown-name message and once as the vector for the closing check. With model_fields also needing them for the trailing '=' case, there would be three copies. I build them once in model_names, before the loop, and turn a list into text with joined. The order is the same in both present copies (p, mu1, mu2, mu3, var, then lambda when it is estimated, then beta_ for each covariate), so the lists in the messages come out as they do now. The unknown-name message gains "; sd can stand in for var" after the list.

The callers do not have to change. The scan passes the file, the trait settings and the problem list and takes a GivenModel back, and a value given as sd arrives there as a variance. I deliberately keep no record that sd was the word used. Adding one would mean a new member of GivenModel for something that makes no difference to the model. With a transformation, sd refers to the same scale as var does, because it is only squared.

Tests should pin down that "p 0.3", "p = 0.3", "p=0.3", "p =0.3" and "p= 0.3" all give X[1] equal to 0.3, with and without a trailing comment. They should check that a complete model with sd 2.5 gives X[6] equal to 6.25 and no problems, and that sd followed by var, and var followed by sd, each give one problem on the second line. A model with neither should still be told that it lacks var.

Two more cases guard what already works. A covariate named "a=b" must still be read from "beta_a=b 1", and so must one named "a=" from "beta_a= 1". The refused values deserve a case each as well: sd 0, sd -2 and sd 1e-200 should all be reported, and "p 0.3 0.4" should keep its present message about 3 fields.

@@ -3,7 +3,8 @@
  * and checks the individuals used and centres their covariates. gather reorders those values into
  * a likelihood's individual order, and least_squares fits the one-distribution model on them.
  * parse_transform and transform_text convert --transform to and from a pedlik::TraitTransform, and
- * read_model_file reads the values of a held model, collecting every problem of its file.
+ * read_model_file reads the values of a held model, collecting every problem of its file. Its lines
+ * may carry an equals sign and a trailing comment, and sd may be given in place of var.
  */
 #include "scan/trait_data.hpp"
 
@@ -264,6 +265,57 @@
   return ls;
 }
 
+namespace {
+
+// The names as a list for a message: "p, mu1, mu2".
+std::string joined(const std::vector<std::string>& names) {
+  std::string list;
+  for (const auto& n : names) list += (list.empty() ? "" : ", ") + n;
+  return list;
+}
+
+// The names a model file has to give under these settings, in the order the messages list them.
+// sd is not among them: it is another way to give var.
+std::vector<std::string> model_names(const TraitSettings& s) {
+  std::vector<std::string> names = {"p", "mu1", "mu2", "mu3", "var"};
+  if (s.estimate_lambda) names.push_back("lambda");
+  for (const auto& c : s.covariates) names.push_back("beta_" + c);
+  return names;
+}
+
+// The fields of a line of a model file without its comment and without the equals sign between
+// name and value, so a well-formed line gives two: the name and the value. A blank line and a
+// comment line give none. A line of any other form keeps its fields, for the caller to report.
+std::vector<std::string> model_fields(const std::string& text, const std::vector<std::string>& names) {
+  std::vector<std::string> f = split_fields(text);
+  // A comment starts at a field that begins with '#'. Inside a field the character is kept, as a
+  // covariate's name may hold it.
+  f.erase(std::find_if(f.begin(), f.end(), [](const std::string& field) { return field[0] == '#'; }), f.end());
+  if (f.size() == 1) {
+    // "p=0.3". The last '=' separates, because a covariate's name may hold one and a number cannot.
+    const std::size_t eq = f[0].rfind('=');
+    if (eq != std::string::npos && eq > 0 && eq + 1 < f[0].size()) {
+      const std::string value = f[0].substr(eq + 1);
+      f[0].resize(eq);
+      f.push_back(value);
+    }
+  } else if (f.size() == 2) {
+    // "p =0.3" and "p= 0.3". A name that is expected with its '=' at the end stays whole.
+    if (f[1].size() > 1 && f[1][0] == '=')
+      f[1].erase(0, 1);
+    else if (f[0].size() > 1 && f[0].back() == '=' && std::find(names.begin(), names.end(), f[0]) == names.end())
+      f[0].pop_back();
+  } else if (f.size() == 3 && f[1] == "=") {
+    // "p = 0.3".
+    f.erase(f.begin() + 1);
+  }
+  return f;
+}
+
+}  // namespace
+
+// A line is "NAME VALUE", "NAME = VALUE" or "NAME=VALUE", and a comment may follow the value. The
+// residual variance is given as var, or as its square root under the name sd.
 GivenModel read_model_file(const std::string& file, const TraitSettings& s, std::vector<InputProblem>& problems) {
   GivenModel g;
   g.beta.assign(s.covariates.size(), 0.0);
@@ -273,14 +325,15 @@
     problems.push_back(InputProblem{file, 0, "", "", "cannot open the file (--trait-model)"});
     return g;
   }
+  const std::vector<std::string> names = model_names(s);
   std::string text;
   long line = 0;
   const std::size_t before = problems.size();
   // A bad line is reported and skipped, so a single run lists every problem of the file.
   while (std::getline(in, text)) {
     ++line;
-    const auto f = split_fields(text);
-    if (f.empty() || f[0][0] == '#') continue;
+    const auto f = model_fields(text, names);
+    if (f.empty()) continue;
     auto problem = [&](const std::string& what) { problems.push_back(InputProblem{file, line, "", "", what}); };
     if (f.size() != 2) {
       problem("a line is \"NAME VALUE\", not " + std::to_string(f.size()) + " fields");
@@ -299,9 +352,20 @@
       problem(name + " is given twice (first on line " + std::to_string(it->second) + ")");
       continue;
     }
+    // sd and var set the same value of the model. The second of them is reported and skipped, even
+    // when the two agree.
+    if (name == "sd" || name == "var") {
+      const std::string other = name == "sd" ? "var" : "sd";
+      const auto at = seen.find(other);
+      if (at != seen.end()) {
+        problem(name + " and " + other + " both give the residual variance (" + other + " is on line " +
+                std::to_string(at->second) + "); leave one of them out");
+        continue;
+      }
+    }
     const auto cov = std::find(s.covariates.begin(), s.covariates.end(),
                                name.rfind("beta_", 0) == 0 ? name.substr(5) : std::string("\x01"));
-    // Out-of-range values of p, var and lambda are reported but still stored.
+    // Out-of-range values of p, var, sd and lambda are reported but still stored.
     if (name == "p") {
       if (!(v > 0 && v < 1)) problem("p = " + f[1] + " must lie strictly between 0 and 1");
       g.X[1] = v;
@@ -312,6 +376,15 @@
     } else if (name == "var") {
       if (!(v > 0)) problem("var = " + f[1] + " must be above 0");
       g.X[6] = v;
+    } else if (name == "sd") {
+      // The model holds the variance: sd 2.5 is stored as 6.25. The sign is checked before the
+      // square hides it, and the square must itself be a variance above 0.
+      const double variance = v * v;
+      if (!(v > 0))
+        problem("sd = " + f[1] + " must be above 0");
+      else if (!(variance > 0) || std::isinf(variance))
+        problem("sd = " + f[1] + " is too " + (v < 1 ? "small" : "large") + ": its square cannot be represented");
+      g.X[6] = variance;
     } else if (name == "lambda") {
       if (!s.estimate_lambda)
         problem(s.boxcox() ? "lambda is fixed by --transform " + transform_text(s) + "; leave this line out"
@@ -322,19 +395,17 @@
     } else if (cov != s.covariates.end()) {
       g.beta[static_cast<std::size_t>(cov - s.covariates.begin())] = v;
     } else {
-      std::string known = "p, mu1, mu2, mu3, var";
-      if (s.estimate_lambda) known += ", lambda";
-      for (const auto& c : s.covariates) known += ", beta_" + c;
-      problem("unknown name " + name + " (the names: " + known + ")");
+      problem("unknown name " + name + " (the names: " + joined(names) + "; sd can stand in for var)");
     }
   }
   if (in.bad()) problems.push_back(InputProblem{file, 0, "", "", "cannot read the file"});
-  std::vector<std::string> needed = {"p", "mu1", "mu2", "mu3", "var"};
-  if (s.estimate_lambda) needed.push_back("lambda");
-  for (const auto& c : s.covariates) needed.push_back("beta_" + c);
-  std::string missing;
-  for (const auto& n : needed)
-    if (seen.count(n) == 0) missing += (missing.empty() ? "" : ", ") + n;
+  std::vector<std::string> absent;
+  for (const auto& n : names) {
+    // A file that gives sd does not lack var.
+    const bool given_as_sd = n == "var" && seen.count("sd") != 0;
+    if (seen.count(n) == 0 && !given_as_sd) absent.push_back(n);
+  }
+  const std::string missing = joined(absent);
   // The wording depends on earlier problems in this file: "lacks" when there were none, "also
   // lacks" after others.
   if (!missing.empty() && problems.size() == before)
